When scripts are read from a bundle, the file name has to match the packed asset's name letter for letter. A bundle that lists its assets in lower case therefore never yields a script requested as "logic/ui/LoginPanel", although asset bundles themselves compare names without regard to ASCII case. Such a script should be found when only the case of its file name differs. An exact match still wins, and the bundle is still chosen by its exact name. If several scripts fit equally well, report an error and treat the script as missing.

ReadFileFromBundle turns the requested name into a flat key with KeyOf and looks that key up in luaByteMap. On a miss it calls LoadBundleScripts for the bundle and looks the same key up again. Both lookups are plain find calls on a map keyed by std::string, so a single letter in another case is enough to miss, and the method then returns std::nullopt.

The other half of the key comes from LoadBundleScripts, which takes the part of assetName after the last slash and puts the bundle name and "###" before it and ".bytes" after it. It keeps whatever case the asset has. The comment there says that a bundle may name its assets by project path, as in "assets/gameassets/bootstrap/starter_lua.lua", which is the bundle builder's default. FileUtils spells the same root "Assets/GameAssets/" on disk and "assets/gameassets/" inside a bundle, so the builder probably puts the whole path in lower case.

Take a bundle registered as "logic" with the asset "assets/gameassets/logic/ui/loginpanel.lua", and a script that requires "logic/ui/LoginPanel". LoadBundleScripts stores "logic###loginpanel.lua.bytes", while KeyOf asks for "logic###LoginPanel.lua.bytes". Today both find calls miss and the caller gets std::nullopt, although the bytes are sitting in the map. With the new lookup the two keys compare equal once case is ignored, and the caller gets those bytes.

The engine already takes a position on this: AssetBundle documents that its names compare without regard to ASCII case. The loader loses that property because it copies the scripts into a map of its own and searches the map instead of the bundle. I want the loader to follow the same rule, and only for ASCII letters, so bytes of other characters still have to match exactly.

The obvious alternative is to put both sides into lower case when the keys are built. KeyOf is public, though, and the boot script test compares its results with expected keys, so changing the case of its output could break what callers get now. It would also make "Login.lua" and "login.lua" collide in the luaByteMap.count check, which reports a duplicate and stops loading. Today those two assets get separate keys, and I want a bundle that holds both to keep working.

Another option is a second index from lower-case keys to the stored ones. That needs a new member in the class, or a second entry per script in luaByteMap, and CachedScriptCount reports the size of that map. I prefer to leave the stored keys alone and scan the map when the exact lookups fail. The scan is linear in the number of cached scripts, but a script is normally read once per require, so the cost should not matter.

The order of the lookups is important. The exact key is tried first, then the bundle is loaded and the exact key is tried again, and only then does the comparison that ignores case run. A name that matches exactly gives the same script as before, even when a sibling differs only in case. Running the scan before the load would gain nothing, because AddSearchBundle clears a bundle's keys when a new one is registered, so its scripts are probably either all unread or already cached.

Ignoring case must stop at the bundle's name. One map holds the scripts of all bundles, and comparing whole keys loosely would let a request for "logicui" take a script from a bundle called "logicUI". FindIgnoringCase therefore requires the prefix, bundle name plus "###", to match exactly and compares the rest loosely. Choosing the bundle remains the business of BundleNameOf, which I do not touch.

It is also possible that two scripts fit and neither is exact. If "logic" holds "Login.lua" and "login.lua", a request for "logic/ui/LOGIN" matches both. The map is unordered, so taking the first hit could give different scripts on different builds. I log an error with both keys and return the end iterator, so the read stays the miss that it is today. A request for "logic/ui/login" in the same bundle never reaches the scan.

The key format is currently written out in three places: KeyOf, LoadBundleScripts and the prefix in AddSearchBundle. The new search needs the prefix as well, and a fourth copy would be one too many. I give the prefix and the full key one small helper each and use them in all of these places. The strings stay the same, so cached keys and the results of KeyOf do not change.

The comment at the top of the source warns that KeyOf and LoadBundleScripts build their keys separately and must keep the same form. With a shared helper that is no longer accurate, so it has to say that the form is shared and that the last lookup ignores case. One difference between the two remains worth stating: KeyOf adds a missing ".lua", while LoadBundleScripts uses the asset's file name as it is.

In ReadFileFromBundle I read the map through a const reference, so that find and the new helper return the same iterator type. LoadBundleScripts may insert and rehash while that reference exists. The reference itself stays valid, and found is assigned afresh after the call, so no stale iterator is used. The method still hands out a copy of the bytes.

Two consequences are acceptable but worth knowing. Keys contain no folders, so a request can already reach a script of the same file name in another folder of its bundle, and now it can do so when the case differs too. Also, require probably remembers modules by the name it is given, so requiring one script under two spellings would run it twice. Both follow from accepting the looser name.

A test should register a bundle with a lower-case asset and read it under a mixed-case name, expecting the asset's bytes. It should check that with "Login.lua" and "login.lua" together each exact spelling returns its own bytes, while "LOGIN" returns std::nullopt. A further case should hold two bundles whose names differ only in case and show that neither serves the other's script. The existing expectations for KeyOf should pass unchanged.

@@ -2,11 +2,13 @@
  * Serves script bytes from plain files or from script bundles. ReadFile picks the source by two
  * switches; the bundle route turns the requested name into a flat key, looks it up in luaByteMap
  * and, on a miss, has LoadBundleScripts fill the map from the whole bundle before it looks once
- * more. KeyOf and LoadBundleScripts build their keys separately and must keep the same form, or a
- * loaded script is not found.
+ * more. When the exact key is still missing, a last look ignores the case of the script's file
+ * name. KeyOf and LoadBundleScripts share the form of their keys through ScriptKey; only KeyOf adds
+ * a missing ".lua", LoadBundleScripts takes an asset's file name as it is.
  */
 #include "boot/lua_res_loader.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "core/clogger.h"
@@ -21,6 +23,44 @@
 }
 
 bool StartsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
+
+// Script bytes by flat key, the type of luaByteMap.
+using ScriptMap = std::unordered_map<std::string, std::vector<uint8_t>>;
+
+// What the keys of one bundle's scripts start with.
+std::string KeyPrefix(const std::string& bundleName) { return bundleName + "###"; }
+
+// The flat key of a script file ("socket.lua") in a bundle.
+std::string ScriptKey(const std::string& bundleName, const std::string& file) {
+    return KeyPrefix(bundleName) + file + ".bytes";
+}
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// ASCII letters only, the way asset bundles compare their asset names.
+bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The one script of the bundle whose key equals `key` but for the case of the file name; end() when
+// there is none. The bundle's name must match exactly, because the map holds every bundle's scripts.
+ScriptMap::const_iterator FindIgnoringCase(const ScriptMap& scripts, const std::string& bundleName,
+                                           const std::string& key) {
+    const std::string prefix = KeyPrefix(bundleName);
+    auto match = scripts.end();
+    for (auto it = scripts.begin(); it != scripts.end(); ++it) {
+        if (!StartsWith(it->first, prefix) || !EqualsIgnoreCase(it->first, key)) continue;
+        if (match != scripts.end()) {
+            // The map has no order, so taking either one would be a matter of chance.
+            CLogger::LogError("LuaResLoader: \"" + key + "\" fits both \"" + match->first + "\" and \"" +
+                              it->first + "\" when case is ignored; neither is used");
+            return scripts.end();
+        }
+        match = it;
+    }
+    return match;
+}
 
 }  // namespace
 
@@ -56,12 +96,12 @@
     const size_t slash = fileName.rfind('/');
     std::string file = slash == std::string::npos ? fileName : fileName.substr(slash + 1);
     if (!EndsWith(file, ".lua")) file += ".lua";
-    return BundleNameOf(fileName) + "###" + file + ".bytes";
+    return ScriptKey(BundleNameOf(fileName), file);
 }
 
 void LuaResLoader::AddSearchBundle(const std::string& name, std::shared_ptr<engine::AssetBundle> bundle) {
     // Scripts cached from an earlier bundle of this name must not shadow the new bundle's copies.
-    const std::string prefix = name + "###";
+    const std::string prefix = KeyPrefix(name);
     // The separator is part of the prefix, so replacing "logic" leaves keys of a bundle called
     // "logic2" alone. erase returns the next valid iterator, which is why only the other branch
     // advances.
@@ -89,7 +129,9 @@
         // project path ("assets/gameassets/bootstrap/starter_lua.lua", the bundle builder's default).
         const size_t slash = assetName.rfind('/');
         const std::string fileName = slash == std::string::npos ? assetName : assetName.substr(slash + 1);
-        std::string key = bundleName + "###" + fileName + ".bytes";
+        // The key keeps the asset's own case, so scripts whose names differ in case only are no
+        // duplicates and each can be read by its exact name.
+        std::string key = ScriptKey(bundleName, fileName);
         if (luaByteMap.count(key)) {
             // Keys drop folders, so two scripts with one file name cannot both live in a bundle.
             CLogger::LogError("LuaResLoader: the script bundle \"" + bundleName + "\" holds \"" + fileName +
@@ -104,13 +146,18 @@
 }
 
 std::optional<std::vector<uint8_t>> LuaResLoader::ReadFileFromBundle(const std::string& fileName) {
+    const std::string bundleName = BundleNameOf(fileName);
     const std::string key = KeyOf(fileName);
-    auto found = luaByteMap.find(key);
-    if (found == luaByteMap.end()) {
-        LoadBundleScripts(BundleNameOf(fileName));
-        found = luaByteMap.find(key);
-        if (found == luaByteMap.end()) return std::nullopt;
+    const ScriptMap& scripts = luaByteMap;
+    auto found = scripts.find(key);
+    if (found == scripts.end()) {
+        LoadBundleScripts(bundleName);
+        found = scripts.find(key);
     }
+    // Bundles may list their assets in lower case whatever the script files are called. This comes
+    // after both exact looks, so a script of exactly the requested name always wins.
+    if (found == scripts.end()) found = FindIgnoringCase(scripts, bundleName, key);
+    if (found == scripts.end()) return std::nullopt;
     // Hands out a copy, so callers may change the bytes without touching the cache.
     return found->second;
 }
